The change counter of a CDX file does not reliably tell other programs that the tag directory changed. Deleting the last tag starts the counter over, so it can land on a value another program has already seen. A `Reindex` that raises part way leaves the counter at 0. An `AddTag` that replaces a tag and then fails to build the new one removes the old tag without counting anything.

In these three cases the counter should move past its previous value. A successful `AddTag`, `DeleteTag` or `Reindex` should still count exactly one change.

The change counter only works if it never returns to a value that somebody has already seen. The index framework compares the first 512 bytes of the file, which hold the directory's root and this counter, and probably uses them to decide whether a session must read the directory again. If the directory changes while those bytes end up the same, a second session keeps working with tags that are gone. So I look for the places where the tag list changes and the counter either goes back or stays put.

The first place is `DeleteTag`. When the last tag goes, it truncates the file, calls `MakeEmpty`, and only then calls `CountChange`. `MakeEmpty` builds a fresh directory and ends with `Counter_ = 0`. `CountChange` takes the larger of `Counter_` and the stored counter and adds one, but by then both are 0. The result is therefore always 1, whatever the counter was before.

A small example shows that this matters. A new file starts at 0 and adding one tag brings the counter to 1. Another session reads the directory and remembers 1. Deleting that tag empties the file, resets the counter to 0 and counts to 1 again. `MakeEmpty` also resets `NextAvail_` and `HighWater_` to 0, so the new directory takes the same offsets as the first one and its root is probably the same as well. The other session then has nothing to notice, although the tag it lists no longer exists. With the new order the counter goes from 1 to 2 before the truncate, and the emptied file holds 2.

The second place is `Reindex`. It already knows about the reset: it saves the stored counter in a local variable, restores it after the loop and calls `CountChange`. That works only when the loop finishes. If `Rebuild` raises for one tag, the restore is skipped, so both the header and `Counter_` stay at 0. With a stored counter of 7, a successful rebuild gives 8 today, but a failed one leaves 0 and the next counted change gives 1. The values 1 to 7 are then handed out a second time.

The third place is `AddTag` with a name that is already in use. The old tag is removed first, the new one is built, and the count comes at the very end. If `IndexTagNew` raises, the old tag has left the directory and nothing has been counted. With a counter of 5, the file still says 5 while its directory has one name fewer. The comment that a failed build leaves the directory as it was is also wrong in this case, so it has to be corrected.

The simplest repair for the two emptying operations is to count first and to let `MakeEmpty` carry the count over. `MakeEmpty` stops clearing `Counter_` and calls `WriteCounter` after the directory has been set up, because the new directory's header starts out zeroed. `DeleteTag` and `Reindex` call `CountChange` before the truncate. That call writes the count into the old file, which is about to be thrown away, but it also leaves the right value in `Counter_`, and that value is what reaches the new header.

I considered copying the save and restore from `Reindex` into `DeleteTag`. It would fix the ordinary deletion of the last tag, but it keeps the weakness `Reindex` has now: anything that raises between the truncate and the restore loses the count. A `catch` block that restores the counter would need more code and would have to write to the file while another error is on its way. Having `MakeEmpty` write the count closes the window for the rebuild loop without either, since the value is in the emptied file before the first tag is rebuilt.

A file that has just been created must still start at 0. The member is initialised to 0 in the class, and `MakeEmpty` simply writes what it finds there, so a new file gets 0 as before. The extra write repeats a value that the zeroed header already holds, which is harmless, and I see no reason to make it conditional.

For `AddTag` I count directly after `RemoveTag`, and at the end only when no tag was replaced. Counting in both places would move the counter by two for a successful replacement, which is a needless difference for anyone who watches it. One count is enough because the whole-file lock is held from before the removal until the function returns. With a counter of 5, a successful replacement still gives 6, and a failed one now gives 6 as well. A failed build of a tag with a new name still counts nothing, because the directory has not been touched. `RemoveTag` frees the old tag, so I keep the decision in a `bool` instead of testing the pointer again later.

I do not build the new tag before removing the old one, although that would also make a failed replacement less costly. The class documents that a tag of the same name is removed first, and reversing that is a separate decision about behaviour. Here the change only has to become noticeable.

There is one small difference in `Reindex`. Today it continues from the stored counter alone, while `CountChange` takes the larger of the stored counter and `Counter_`. When the two agree, the result is the same. When this session has already seen a higher value, the new result stays above it, which is what the counter is for.

Tests should pin down both the values and the single step. Adding one tag to a new file and deleting it should give 1 and then 2, and opening the file again should read 2. A rebuild of a file with a counter of 7 should give 8, both when it succeeds and when a tag's key expression raises. Replacing a tag should add one whether or not the build succeeds, and a failed `AddTag` under an unused name should leave the counter alone.

@@ -1014,7 +1014,9 @@
 }
 
 // Each header takes two node allocations because it is kHeader bytes. The directory holds no
-// names, and the counter starts again at 0.
+// names. The counter does not start again: Counter_ goes into the new header as it stands, which is
+// 0 for a file just created. A caller that empties a file in use counts that change beforehand, so
+// that no value another program has seen comes back.
 void XBobjCDXFile::MakeEmpty() {
   NextAvail_ = 0;
   HighWater_ = 0;
@@ -1022,7 +1024,8 @@
   GetAvailPage();
   Directory_->IndexTagNew("", "", "", true, false);
   Directory_->TagClose();
-  Counter_ = 0;
+  // IndexTagNew started from a zeroed header, so the count has to be put back.
+  WriteCounter();
 }
 
 // The directory header is read from offset 0, and its keys are tag names whose Tag is a header
@@ -1068,7 +1071,9 @@
 
 // The name is normalised as TagNameOf does, so lookups and the directory use the same form. A tag
 // of the same name is removed first, and everything runs under a whole-file lock. The new tag's
-// header takes two nodes and its collation comes from NewTagCollation_.
+// header takes two nodes and its collation comes from NewTagCollation_. The counter moves by one,
+// whether or not an old tag is replaced; it also moves when an old tag was removed and the new one
+// then cannot be built.
 bool XBobjCDXFile::AddTag(const AnsiString& ITN, const AnsiString& KeyExp, const AnsiString& ForExp, bool Ascnd,
                           bool Uniq) {
   CheckExpression(KeyExp, "the key expression");
@@ -1077,14 +1082,21 @@
   if (name.empty()) XBRaise(xbmTagFieldEmpty);
   if (!DiskFile_ || !Directory_ || Corrupted_) XBRaise(xbmIndexCorrupted, {GetFileName()});
   TWholeFileLock lock(*this);
-  if (XBobjIndexTag* old = TagByName(name)) RemoveTag(old);
+  XBobjIndexTag* old = TagByName(name);
+  const bool replaces = old != nullptr;
+  if (replaces) {
+    RemoveTag(old);
+    // The old tag is gone whatever becomes of the build below, so it is counted now: if the build
+    // raises, other programs must still learn that the tag is no longer listed.
+    CountChange();
+  }
   auto tag = std::make_unique<XBobjCDXTag>(this, GetAvailPage(), false);
   GetAvailPage();
   tag->SetCollation(NewTagCollation_);
   const bool built = tag->IndexTagNew(name, KeyExp, ForExp, Ascnd, Uniq);
   tag->TagClose();
-  // Listed only once it is complete: a failed build leaves the directory
-  // as it was.
+  // Listed only once it is complete: a failed build adds nothing to the
+  // directory, though a tag it was to replace is gone.
   XBobjIndexKeyData entry;
   entry.PutString(name);
   entry.Tag = tag->TagBlock();
@@ -1092,25 +1104,30 @@
   Directory_->KeyAdd(entry);
   Directory_->TagClose();
   InsertInNameOrder(std::move(tag));
-  CountChange();
+  // The lock is held since before the removal, so to others a replacement
+  // is one change, and it has been counted.
+  if (!replaces) CountChange();
   return built;
 }
 
 // Removing the last tag truncates the file and makes it empty again. The cache is discarded before
-// the truncate, and the directory is dropped before MakeEmpty replaces it.
+// the truncate, and the directory is dropped before MakeEmpty replaces it. Example: a counter of 1
+// becomes 2 also when the file is emptied, and the new header holds that 2.
 bool XBobjCDXFile::DeleteTag(const AnsiString& ITN) {
   if (!DiskFile_) return false;
   TWholeFileLock lock(*this);
   XBobjIndexTag* tag = TagByName(TagNameOf(ITN));
   if (!tag) return false;
   RemoveTag(tag);
+  // Counted while the file still holds its counter; MakeEmpty carries the
+  // new value over.
+  CountChange();
   if (TagCount() == 0) {
     Directory_.reset();
     DiscardCache();
     DiskFile_->xbTruncate(0);
     MakeEmpty();
   }
-  CountChange();
   return true;
 }
 
@@ -1132,9 +1149,10 @@
 void XBobjCDXFile::Reindex() {
   if (!DiskFile_ || !Directory_) return;
   TWholeFileLock lock(*this);
-  // Read before the truncate so MakeEmpty's reset to 0 does not lose the count; CountChange then
-  // carries it on.
-  const uint32_t counter = ReadCounter();
+  // Counted before the truncate, while the file still holds its counter. MakeEmpty writes the new
+  // value into the emptied file before any tag is rebuilt, so it stands there even when a tag
+  // cannot be rebuilt and the error leaves the loop below.
+  CountChange();
   for (int i = 0; i < TagCount(); ++i) TagByNumber(i)->TagClose();
   Directory_->TagClose();
   Directory_.reset();
@@ -1153,8 +1171,6 @@
     Directory_->KeyAdd(entry);
     Directory_->TagClose();
   }
-  Counter_ = counter;
-  CountChange();
 }
 
 // Big-endian at byte 8 of the first node; a failed read raises corruption.
@@ -1171,6 +1187,9 @@
   if (!PageWrite(0, b, kNode)) RaiseCorrupted();
 }
 
+// Moves the counter on by one and writes it. An operation that empties the file calls this before
+// the truncate, not after it: the stored counter is then still there to count on from, and an
+// error on the way cannot leave the change uncounted.
 void XBobjCDXFile::CountChange() {
   // Counted on from what the file holds: another program may have counted
   // since we last looked.
